The palette shader feature can stay on after the palette it relies on has left pixel stage 1. This happens when stage 1 is unbound with a null binding, and when the palette table is destroyed or recreated while a palette is in use. In the second case the device is also left with a deleted texture on stage 1. Draws that follow then look their colours up in a palette that is no longer there. After either step the palette feature should be off, and destroying the table should leave none of its textures bound by this code on stage 1.

A palettised draw depends on two things that have to agree: the palette feature bit, which selects shaders that look colours up, and the texture on pixel stage 1, where they look. PaletteBind sets both together, binding the palette to stage 1 and then calling PaletteFeature(true). Two other paths take the texture away without touching the bit.

The first is QXVTextureBind with a null binding. It sends a null texture to the given stage and returns before it reaches PaletteBind, so a null bind of stage 1 removes the palette and leaves the bit as it was. The second is QXVPaletteTableDestroy, which deletes each texture in g_palettes, clears the slot and resets g_paletteTable. It never tells the shader set or the device. QXVPaletteTableCreate begins by calling it, so recreating the table has the same fault.

Take a table with slot 5 uploaded, and a binding with palette 5 bound to stage 0 in the lit combine mode with no other feature on. The bit 0x4 is now set, lit pair 5 is selected and stage 1 holds the slot's texture. If QXVPaletteTableDestroy runs now, the present lines leave 0x4 set and pair 5 selected, and stage 1 was last given a texture that has just been deleted. With the new lines the bit is cleared, pair 1 is selected again, and stage 1 is set to null before the delete. From the same starting point, QXVTextureBind(nullptr, 1) today empties stage 1 and keeps 0x4; afterwards it empties stage 1 and clears 0x4.

Clearing the bit is easy, because PaletteFeature(false) already does it and reselects the pair of the latched mode when the bit changes. The stage needs more care. A later bind without a palette turns the bit off but leaves the old palette on stage 1, so the bit cannot tell me whether a palette texture is still bound there. Setting stage 1 to null on every destroy would be simpler, but it could also remove an ordinary texture that QXVTextureBind put there.

So I want the file to remember what it last put on stage 1. The three SetTexture calls here go through one small helper, StageBind, which fetches the device, does the bind and records the texture when the stage is the palette's. The destroy loop then compares each slot with that record and unbinds only on a match. The alternative is to update a record by hand beside each of the three calls, which is easy to forget in one of them. The helper also takes over the null check on the device.

The recorded pointer may outlive its texture, since an ordinary texture bound to stage 1 belongs to someone else. It is therefore only compared and never dereferenced. If a new palette happens to get the address of a freed texture, the worst result is one extra unbind of stage 1 during destroy. Code that calls the device's SetTexture directly would bypass the record; if such code uses stage 1, a destroy could clear its texture too, which I accept while the palettes are being torn down.

The order inside QXVPaletteTableDestroy matters: the feature goes off first, then a matching texture leaves the stage, then it is deleted. With no device StageBind does nothing, but the bit is still cleared, which fits a shader set that keeps its state without a device. When the bit is already off, PaletteFeature(false) reselects nothing, so the destroy inside a first QXVPaletteTableCreate stays harmless. A null bind of stage 0 still leaves the bit alone, because the palette remains on stage 1.

A test should bind a palettised binding, destroy the table and check that kShaderFeaturePalette is clear in QXVShaderFeatureBits, then do the same with QXVTextureBind(nullptr, 1) in place of the destroy. It should also check that a null bind of stage 0 keeps the bit, and that the latched combine mode is the same before and after.

@@ -24,6 +24,21 @@
 Texture* g_palettes[kQXVPaletteSlots];
 bool g_paletteTable;
 
+// The pixel stage the shaders look palette colours up in.
+constexpr int kPaletteStage = 1;
+// The texture this file last put on that stage, null when none. Only ever
+// compared, never read through: its owner may have deleted it since.
+Texture* g_paletteStageTexture;
+
+// Puts a texture (null for none) on a pixel stage and notes what the palette
+// stage holds; without a device nothing happens.
+void StageBind(int stage, Texture* texture, const SamplerSettings* settings) {
+    Magic::RenderCore::RenderDevice* device = QXVShaderDevice();
+    if (!device) return;
+    device->SetTexture(Magic::RenderCore::kShaderKindPixel, stage, texture, settings);
+    if (stage == kPaletteStage) g_paletteStageTexture = texture;
+}
+
 // Sets the palette feature bit; a change reselects the pair of the mode that
 // was latched before (the bit's change first selects mode 1).
 void PaletteFeature(bool on) {
@@ -40,12 +55,10 @@
         PaletteFeature(false);
         return;
     }
-    if (Magic::RenderCore::RenderDevice* device = QXVShaderDevice()) {
-        SamplerSettings s;
-        s.minFilter = s.magFilter = s.mipFilter = TextureFilter::Linear;
-        s.addressU = s.addressV = s.addressW = TextureAddress::Clamp;
-        device->SetTexture(Magic::RenderCore::kShaderKindPixel, 1, palette, &s);
-    }
+    SamplerSettings s;
+    s.minFilter = s.magFilter = s.mipFilter = TextureFilter::Linear;
+    s.addressU = s.addressV = s.addressW = TextureAddress::Clamp;
+    StageBind(kPaletteStage, palette, &s);
     PaletteFeature(true);
 }
 
@@ -70,9 +83,11 @@
 }
 
 void QXVTextureBind(const QXVTexBinding* binding, int stage) {
-    Magic::RenderCore::RenderDevice* device = QXVShaderDevice();
     if (!binding) {
-        if (device) device->SetTexture(Magic::RenderCore::kShaderKindPixel, stage, nullptr, nullptr);
+        StageBind(stage, nullptr, nullptr);
+        // The palette goes with its stage, so the shaders must not look
+        // colours up there any more.
+        if (stage == kPaletteStage) PaletteFeature(false);
         return;
     }
     std::int32_t v[4] = {binding->wrapS, binding->wrapT, binding->minFilter, binding->magFilter};
@@ -89,7 +104,7 @@
     s.mipFilter = TextureFilter::None;
     // The device keeps each stage's sampler settings with its texture; the
     // shader set holds no second copy, as nothing reads one back.
-    if (device) device->SetTexture(Magic::RenderCore::kShaderKindPixel, stage, binding->texture, &s);
+    StageBind(stage, binding->texture, &s);
     PaletteBind(binding->palette);
 }
 
@@ -101,7 +116,11 @@
 }
 
 void QXVPaletteTableDestroy() {
+    // No palette is left to look colours up in. Stage 1 may hold one even
+    // with the feature off, as a bind without a palette leaves it there.
+    PaletteFeature(false);
     for (Texture*& t : g_palettes) {
+        if (t && t == g_paletteStageTexture) StageBind(kPaletteStage, nullptr, nullptr);
         delete t;
         t = nullptr;
     }
